A dialog mnemonic that two push buttons share always presses whichever comes next after the focus. Pressing doesn't move the focus, so repeating the letter presses the same button again and the other is out of reach. When several shown, enabled controls share a mnemonic, the letter should only move the focus to the next of them, without pressing or clicking. A mnemonic with one control should act as now. A label with no control after it that can take the focus should no longer claim the letter: another control should get it, or else the key should be passed on.

The comment on `find_mnemonic` promises that the same mnemonic twice takes turns. The function starts after the child that has the focus and returns the first control whose caption matches. Turns therefore depend on one thing: the action must move the focus, so that the next search starts from a different place.

That holds for labels, check boxes and radio buttons, because `act_on_mnemonic` calls `focus_control` for them. It doesn't hold for push buttons. That branch calls `press_button` with the button's id and leaves the focus where it was. Unless the dialog's own handler moves the focus, the next search starts at the same index and returns the same button.

Take a dialog whose children are an edit at index 0, "&Save" at index 1 and "&Skip" at index 2, with the focus in the edit. Alt+S gives `after` the value 0, step 1 looks at index 1, and Save is pressed. A second Alt+S does exactly the same. Skip can't be reached by its letter from there, and the user gets no hint that the letter was ambiguous.

Pressing is also the wrong answer to an ambiguous letter, even if the turns worked. Which button is pressed depends on where the focus happens to be, and a press may not be reversible. The same applies to a check box, which is focused and clicked at once. Moving through two check boxes with one letter therefore toggles each of them on the way.

So the rule I want is that a letter naming one control acts on it, and a letter naming several only moves the focus to the next one. The user then confirms with the keys that already work on a focused control. The file's opening comment says that Enter presses the focused push button, so a button reached this way is one key from being pressed.

One alternative is to keep pressing but move the focus to the button first. That would make the turns work, yet it would still press Save on the way to Skip. Remembering the last button pressed per dialog would be worse, since it adds state that has to be reset whenever the focus moves. Counting the matches needs no state at all, because the focus itself records whose turn it is.

To count matches, the search can't stop at the first one. `find_mnemonics` walks the same circle of `n` children from the same starting point and returns a vector of all matches, so its first entry is the match that would have been chosen before, unless that was a static that labels no control. The extra cost is that every shown, enabled child is asked for its code, and for its caption if it can have one, on each mnemonic. The present search already does that whenever no control matches, so I see no concern for a dialog.

A label needs care, because the control it names isn't the control that receives the focus. `MnemonicMatch` keeps both: `named` carries the caption and `target` is where the letter leads. For everything but a static the two are equal. That also gives a simple test for the action, since a lone match is pressed or clicked only when `target` equals `named`.

Resolving the target during the search fixes a second fault. Today a static that matches is chosen before anyone knows whether a usable control follows it. If none does, the loop runs out, nothing is focused, and the function still returns true, so the key is swallowed. Suppose "&Report" is a push button at index 0, an edit with the focus is at index 1, and a static "&Remarks" is last at index 2. Alt+R finds the static first and nothing happens.

With the new search, `labelled_by` returns 0 for that static and it is left out. The only match is the button, so Alt+R presses it. If such a label is the only control with the letter, the vector is empty and `act_on_mnemonic` returns false. The message then goes on to be translated and dispatched, which is what `IsDialogMessage` promises for anything that isn't a dialog key. That is a visible change, but a label that leads nowhere has no claim to the key.

Now the first example under the new lines. The first Alt+S yields Save and Skip, so there are two matches and the focus moves to Save with no `WM_COMMAND` from the mnemonic. The second starts with `after` equal to 1, meets Skip first and focuses it. The third starts at index 2, wraps past the edit and returns to Save. With a label in the mix the turns still work, since only statics and hidden or disabled controls can stand between a label and its target. From that target, any match leading elsewhere therefore comes up before the label does.

Hidden and disabled controls don't count as sharing, because `has_mnemonic` rejects them before a match is recorded. If Skip is disabled, Save is the only match and is pressed immediately. A label and the control right after it may carry the same letter, and that counts as two matches. The letter then just focuses that control, which is already today's outcome, as the label is found first. Radio buttons are the one kind that still changes on a plain focus move: the existing comment says a radio button chooses itself when focused, and I leave that alone.

The lone-match action moves into `use_control`, with the same three outcomes as before: a push button is pressed, a check box is focused and clicked, and anything else is focused. The visible-and-enabled test is needed both for matching a caption and for finding a label's target, so it becomes `shown_and_enabled`. The two places then can't drift apart. The opening comment of the file says that a mnemonic presses its control, so it needs a few words on shared letters.

A test should build the Save and Skip dialog, send Alt+S three times, and check that the focus goes Save, Skip, Save while the dialog procedure receives no `BN_CLICKED`. It should then disable Skip and check that one Alt+S presses Save. Two check boxes with one letter should keep their state while the focus alternates. For labels, I'd pin the trailing static both beside a button with the same letter and on its own, where the message should reach the focused control. A lone button, a lone check box and a lone label before an edit cover the behaviour that has to stay.

@@ -1,6 +1,7 @@
 // IsDialogMessage: the keyboard interface of dialogs. Tab and Shift+Tab walk
 // the tab stops, arrows a group, Enter presses the focused or the default
-// push button, Escape Cancel, and a mnemonic its control; each control's
+// push button, Escape Cancel, and a mnemonic its control (one that several
+// controls share only moves the focus among them); each control's
 // WM_GETDLGCODE answer keeps the keys it wants.
 #include "dialogs/dialog_focus.h"
 #include "dialogs/dialog_state.h"
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr UINT push_button_codes = DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON;
+
+// A control with a mnemonic in its caption, and the control the mnemonic
+// leads to: the same one, or for a static the one it labels.
+struct MnemonicMatch {
+    HWND named { 0 };
+    HWND target { 0 };
+};
 
 // A push button pressed from the keyboard: the dialog hears BN_CLICKED from
 // it, unless it is disabled. The button is named, since two controls of a
@@ -64,21 +72,36 @@
     return buffer;
 }
 
+bool shown_and_enabled(HWND control) {
+    DWORD style = static_cast<DWORD>(GetWindowLong(control, GWL_STYLE));
+    return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
 // Whether a control is named by the mnemonic ch: shown, enabled, and with a
 // caption (edits and lists hold text, not captions; SS_NOPREFIX statics none).
 bool has_mnemonic(HWND control, unsigned char ch) {
+    if (!shown_and_enabled(control))
+        return false;
     DWORD style = static_cast<DWORD>(GetWindowLong(control, GWL_STYLE));
-    if (!(style & WS_VISIBLE) || (style & WS_DISABLED))
-        return false;
     UINT code = dialog_code(control);
     if ((code & (DLGC_WANTCHARS | DLGC_HASSETSEL)) || ((code & DLGC_STATIC) && (style & SS_NOPREFIX)))
         return false;
     return mnemonic_of(text_of(control)) == ch;
 }
 
-// The control whose mnemonic is ch, searched from after the focus on so
-// that the same mnemonic twice takes turns.
-HWND find_mnemonic(HWND dialog, HWND from, unsigned char ch) {
+// The control a static labels: the next one that can take the focus; 0 for
+// none.
+HWND labelled_by(HWND label) {
+    for (HWND next = GetWindow(label, GW_HWNDNEXT); next; next = GetWindow(next, GW_HWNDNEXT))
+        if (!(dialog_code(next) & DLGC_STATIC) && shown_and_enabled(next))
+            return next;
+    return 0;
+}
+
+// The controls whose mnemonic is ch, in order from after the focus on, so
+// that the first is the one whose turn it is. A static that labels no
+// control is left out.
+std::vector<MnemonicMatch> find_mnemonics(HWND dialog, HWND from, unsigned char ch) {
     std::vector<HWND> controls;
     for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
         controls.push_back(c);
@@ -88,36 +111,45 @@
         for (std::size_t i = 0; i < n; ++i)
             if (controls[i] == start)
                 after = i;
-    for (std::size_t step = 1; step <= n; ++step)
-        if (HWND c = controls[(after + step) % n]; has_mnemonic(c, ch))
-            return c;
-    return 0;
-}
-
-// A mnemonic's control acts: a static gives the focus to the next control
-// that can take it, a push button is pressed, a check box focused and
-// clicked, anything else focused (a radio button chooses itself then).
+    std::vector<MnemonicMatch> matches;
+    for (std::size_t step = 1; step <= n; ++step) {
+        HWND c = controls[(after + step) % n];
+        if (!has_mnemonic(c, ch))
+            continue;
+        HWND target = (dialog_code(c) & DLGC_STATIC) ? labelled_by(c) : c;
+        if (target)
+            matches.push_back({ c, target });
+    }
+    return matches;
+}
+
+// The control that alone has a mnemonic acts: a push button is pressed, a
+// check box focused and clicked, anything else focused (a radio button
+// chooses itself then).
+void use_control(HWND dialog, HWND control) {
+    UINT code = dialog_code(control);
+    if (code & push_button_codes) {
+        press_button(dialog, control, static_cast<WORD>(GetDlgCtrlID(control)));
+        return;
+    }
+    focus_control(dialog, control);
+    if ((code & DLGC_BUTTON) && !(code & DLGC_RADIOBUTTON))
+        click_with_space(control);
+}
+
+// A mnemonic acts: a static gives the focus to the control it labels, any
+// other control is used. Where several controls share the mnemonic the focus
+// goes to the next of them and nothing is pressed or clicked, so that they
+// take turns. False when no control has the mnemonic.
 bool act_on_mnemonic(HWND dialog, HWND focus, unsigned char ch) {
-    HWND c = find_mnemonic(dialog, focus, kernel::ansi_upper(ch));
-    if (!c)
+    const std::vector<MnemonicMatch> matches = find_mnemonics(dialog, focus, kernel::ansi_upper(ch));
+    if (matches.empty())
         return false;
-    UINT code = dialog_code(c);
-    if (code & DLGC_STATIC) {
-        for (HWND next = GetWindow(c, GW_HWNDNEXT); next; next = GetWindow(next, GW_HWNDNEXT)) {
-            DWORD style = static_cast<DWORD>(GetWindowLong(next, GWL_STYLE));
-            if (!(dialog_code(next) & DLGC_STATIC) && (style & WS_VISIBLE) && !(style & WS_DISABLED)) {
-                focus_control(dialog, next);
-                break;
-            }
-        }
-    } else if (code & push_button_codes) {
-        press_button(dialog, c, static_cast<WORD>(GetDlgCtrlID(c)));
-    } else if ((code & DLGC_BUTTON) && !(code & DLGC_RADIOBUTTON)) {
-        focus_control(dialog, c);
-        click_with_space(c);
-    } else {
-        focus_control(dialog, c);
-    }
+    const MnemonicMatch& next = matches.front();
+    if (matches.size() > 1 || next.target != next.named)
+        focus_control(dialog, next.target);
+    else
+        use_control(dialog, next.target);
     return true;
 }
 
